Codeset names are passed to iconv exactly as they are spelled, and any name iconv does not know is treated as ASCII. Locale names often leave out the punctuation, as in `ru_RU.koi8r` or `de_DE.iso885915`. Where iconv does not accept that spelling, the terminal loses all its high characters although the name is clear. Please recognise the usual variant spellings of the ISO 8859, KOI8, Windows code page, TIS-620, ARMSCII-8 and Georgian-PS codesets. Names iconv already accepts must keep their meaning, the reported name must stay as given, and unrecognisable names must still mean ASCII.

`Charset::Named` compares spellings loosely only for UTF-8. It runs the name through `Normalized`, which keeps the letters and digits in upper case, and checks the result against `UTF8`. For any other codeset the original text goes straight to `iconv_open`. If that call fails, the function returns at once with `utf8_` false and an empty table, which is what the comment there means by "unknown: ASCII".

That is reasonable for a name nobody can interpret, but it also catches names that are perfectly clear. Locale names are commonly written with the hyphens dropped, so `koi8r` stands for KOI8-R and `iso885915` for ISO-8859-15. Which aliases iconv carries differs between implementations, and I cannot count on any of them accepting these forms. The fallback in `OfLocale` is the most exposed path: when the locale is not installed, the codeset comes from the text of the locale name, in whatever spelling the user chose.

Take `ru_RU.koi8r` on a host without that locale, with an iconv that knows only `KOI8-R`. `CodesetOfLocaleName` gives `koi8r`, `iconv_open` refuses it, and the 128 entries of the table stay 0. `Encode` then has no byte for U+2554, the double box corner, although KOI8-R has it at A5h. Screen drawing asks `Encode` for such characters, so the user probably sees substitutes instead of proper frames.

The remedy is to try again with a spelling iconv is likely to know. `Named` already computes the normalized form, and in that form the variants of one codeset collapse: `koi8r`, `KOI8_R` and `koi8-r` all become `KOI8R`. What remains is to put the punctuation back. For these codesets it follows a regular pattern, a family prefix and then a number or letter, so a small table of prefixes is enough. `KOI8` becomes `KOI8-` and the remaining `R` is appended, which gives `KOI8-R`.

I prefer prefixes to a list of complete names. A full list would need a row for each part of ISO 8859 and for each code page, and it would always lag behind what iconv supports. With prefixes, iconv still decides whether the resulting name exists. `iso885915` normalizes to `ISO885915`, the prefix `ISO8859` matches, and the remaining `15` gives `ISO-8859-15`. Byte A4h then decodes to the euro sign, U+20AC, where the present code leaves a 0 if iconv rejects the short spelling.

The order of attempts matters for compatibility. The name as given must go to iconv first, and the respellings apply only after a failure. A caller whose name works today therefore gets the same converter and the same table. Passing the normalized form first would be shorter, but it could break a name such as `ANSI_X3.4-1968`, where the punctuation may be exactly what iconv expects.

The Windows code pages need more than one attempt, because an iconv may list them as `CP1251`, as `WINDOWS-1251` or as both. I give those prefixes two rows each and try every matching row in order until one opens. This also makes overlapping prefixes harmless. `WINDOWS1251` matches the `WIN` rows too, but they come after the `WINDOWS` rows, and the names they would build, `CPDOWS1251` and `WINDOWS-DOWS1251`, are not ones I expect any iconv to know.

A prefix with nothing after it must not count as a match. `KOI8` alone does not say whether the Russian or the Ukrainian variant is meant, and guessing would put wrong letters on the screen. Requiring the normalized name to be longer than the prefix covers this, and such a name yields ASCII as before unless iconv itself accepts it. A name with a known prefix but a meaningless remainder, such as `iso8859999`, is respelled, refused by iconv, and also ends as ASCII.

`name_` should keep the text that was passed in. Code outside this function may display or compare `name()`, and a respelling is only a matter between this code and iconv. The UTF-8 check stays ahead of all this, so `utf8` never reaches the new lookup. A respelled codeset goes through the same loop over 80h to FFh as a correctly spelled one, so the existing treatment of invalid bytes and C1 controls applies to it without further work.

`CodesetOfLocaleName` should go on returning the codeset as the locale name spells it. Canonicalising there would change the result of a public function and would miss callers that use `Named` directly. Handling it inside `Named` serves both, including an installed locale whose `nl_langinfo_l` answer uses a spelling iconv does not know. A comment in each of those two places should say where the spelling is dealt with.

Tests should pin down that `koi8r` encodes U+2554 as A5h, just as the tests already expect for `KOI8-R`, and that `iso885915` encodes the euro sign as A4h. `win1251` and `8859-1` would cover the two-row case and the bare number. It is also worth checking that `name()` returns `koi8r` unchanged, and that an invented name still has no byte for anything above 7Fh. A case through `OfLocale` with an uninstalled locale name would cover the path where the short spellings are most likely to arrive.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's character set and builds the table for its high bytes. OfLocale gets a codeset
  * name from the installed locale, or else from the text of the locale's name, and hands it to
- * Named, which asks iconv about each byte from 80h to FFh. Encode searches that table backwards;
+ * Named, which asks iconv about each byte from 80h to FFh. A name that iconv refuses is tried
+ * again in the spellings that kRespellings gives. Encode searches the table of bytes backwards;
  * UTF-8 leaves it all zero.
  */
 #include "pc/terminal/charset.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// How a codeset's name may begin once normalized, and how it begins for iconv. Locale names often
+// drop the punctuation ("iso88591", "koi8r"), and iconv need not know that spelling.
+struct Respelling {
+  std::string_view normalized;
+  std::string_view for_iconv;
+};
+
+// What follows the beginning is kept. Several rows may fit one name; they are tried in this order.
+constexpr Respelling kRespellings[] = {
+    {"ISO8859", "ISO-8859-"},   // iso88591, ISO8859_15
+    {"8859", "ISO-8859-"},      // 8859-1
+    {"KOI8", "KOI8-"},          // koi8r, koi8u
+    {"CP", "CP"},               // cp-1251
+    {"CP", "WINDOWS-"},         // cp1251, where iconv has only the long name
+    {"WINDOWS", "CP"},          // windows1251
+    {"WINDOWS", "WINDOWS-"},
+    {"WIN", "CP"},              // win1251
+    {"WIN", "WINDOWS-"},
+    {"TIS", "TIS-"},            // tis620
+    {"ARMSCII", "ARMSCII-"},    // armscii8
+    {"GEORGIAN", "GEORGIAN-"},  // georgianps
+};
+
 // Makes spellings compare equal: "utf-8" and "UTF8" both become "UTF8".
 std::string Normalized(std::string_view codeset) {
   std::string n;
@@ -24,6 +48,24 @@
     if (std::isalnum(static_cast<unsigned char>(c)))
       n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return n;
+}
+
+// What iconv_open returns when it fails.
+const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
+
+// A converter from `codeset` to UTF-32, or kNoDecoder. iconv gets the name as given first, so a
+// spelling that it knows keeps its meaning. `normalized` is Normalized(codeset).
+iconv_t OpenDecoder(const std::string& codeset, const std::string& normalized) {
+  iconv_t cd = ::iconv_open("UTF-32LE", codeset.c_str());
+  for (const Respelling& r : kRespellings) {
+    if (cd != kNoDecoder) break;
+    // The beginning alone ("KOI8") does not say which codeset is meant, so more must follow.
+    std::size_t len = r.normalized.size();
+    if (normalized.size() <= len || normalized.compare(0, len, r.normalized) != 0) continue;
+    std::string name = std::string(r.for_iconv) + normalized.substr(len);
+    cd = ::iconv_open("UTF-32LE", name.c_str());
+  }
+  return cd;
 }
 
 // The first of LC_ALL, LC_CTYPE, LANG that is set, as setlocale reads them.
@@ -43,9 +85,10 @@
   std::string n = Normalized(codeset);
   if (n == "UTF8") return c;
   c.utf8_ = false;
+  // The name stays as given, even if iconv knows the codeset by another spelling.
   c.name_ = std::string(codeset);
-  iconv_t cd = ::iconv_open("UTF-32LE", c.name_.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return c;  // unknown: ASCII
+  iconv_t cd = OpenDecoder(c.name_, n);
+  if (cd == kNoDecoder) return c;  // unknown in every spelling: ASCII
   // Each byte is converted alone from a reset state. One that is invalid or only starts a longer
   // character fails and keeps its 0.
   for (int b = 0x80; b < 0x100; ++b) {
@@ -76,7 +119,8 @@
     ::freelocale(loc);
     return Named(codeset);
   }
-  // Not installed here; the terminal still speaks what the name says.
+  // Not installed here; the terminal still speaks what the name says. The codeset may be in a
+  // short spelling, as in "ru_RU.koi8r", which Named sorts out.
   std::string codeset = CodesetOfLocaleName(name);
   return Named(codeset.empty() ? "ANSI_X3.4-1968" : codeset);
 }
@@ -93,6 +137,7 @@
   if (locale == "C" || locale == "POSIX") return "ANSI_X3.4-1968";
   std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return {};
+  // Returned as the locale name spells it, which need not be a spelling that iconv knows.
   std::string_view codeset = locale.substr(dot + 1);
   return std::string(codeset.substr(0, codeset.find('@')));
 }
